The helper checks behind the Print, Alert and COrder validators repeat themselves. Result-set and accession references are validated by two identical functions. The alert request and response go through a checker that accepts anything, although a plain presence check already serves the print delete option. The rule for a normal order's ranges is written inline inside the switch that selects it. Please simplify this so that each rule is written once and in one consistent manner. Validation results, error codes, reported field paths and the public functions must stay exactly as they are.

The file's job is to walk a package, find the member its selector names, and report the first fault under the right field path. The rules are few, but the helpers express them in more ways than they need. checkResultSetReference and checkAccessionReference have the same body, differing only in the type of the pointer. Both forward reference->psRecordComposition.get() to checkComposition, which does nothing beyond appending "psRecordComposition->" to the path and calling KivCheckOptionalRecordComposition. That makes three functions for one rule, and the comment on the second reference function says outright that it is checked the same way as the first.

The alert cases have a different awkwardness. They call kivCheckMember, whose purpose is to test a pointer and then descend into the member, and they pass it passes, a function that ignores its arguments and returns 0. The descent is therefore a formality. The file already has a direct way to say that a member only has to exist: kivCheckPresent, which checkOrderRequest uses for ppsOrderRefs. Someone reading the alert switch has to look up passes to learn that nothing more is checked.

The third case is in checkOrderRequest. The rule that a normal order must carry ppsOrderRanges sits in a lambda nested inside a case, with its own id, order, orderPath and error parameters next to the outer assoc, request, path and out. The lambda captures nothing, so it gains nothing from being inline, and it pushes the one meaningful line far to the right.

For the references I use one function template, checkReference, parameterised on the reference type. Both types have a psRecordComposition member of the same unique_ptr type, so the same body compiles for each. Once the two wrappers become one, checkComposition has a single caller, so I fold it in and move its remark about absent compositions onto the template. Keeping checkComposition and having checkCreateOption call it through lambdas would remove the duplicate functions, but it would put two near-identical lambdas in the switch instead. An overload pair would leave the duplication where it is.

At the call sites the template arguments have to be written out, as checkReference<KivResultSetReference> and checkReference<KivAccessionReference>. kivCheckMember takes its checker as a deduced forwarding parameter, so a bare template name would give the compiler nothing to deduce from. With the explicit argument there is exactly one function to pass. The field names "uCreateOption.psResultSetReference" and "uCreateOption.psAccessionReference" stay in the switch, because they are the part that really differs between the two cases.

For the alerts I replace kivCheckMember and passes with kivCheckPresent on chosen.psAlertRequest != nullptr and chosen.psAlertResponse != nullptr. The two helpers agree on the missing case: each joins the path and the name with kivFieldPath and hands the result to KivReportMissingField. The "->" separator only matters to a checker that runs on a present member, and passes never looks at its path. Nothing is left that uses passes, so it goes.

Take an alert with eAlertReqRsp equal to 1, a null psAlertRequest and an alertPath of "a->". Today kivCheckMember forms "a->uAlertReqOrRsp.psAlertRequest", finds the null pointer, reports error 64 on that path and returns 1. With kivCheckPresent the path, the code and the result are identical. If psAlertRequest is set, the present code builds the path, appends "->", calls passes and returns 0; the new code returns 0 without building any path. A selector of 3 still reaches the default branch and is reported as out of range on "eAlertReqRsp".

Now take a normal order whose ppsOrderRanges is absent, with checkOrderRequest given the path "o->". Both forms hand the inner check the path "o->uOrderRequest.psNormalOrder->" and report 64 on "o->uOrderRequest.psNormalOrder->ppsOrderRanges". An array that is present but empty passes both before and after, because present() distinguishes it from an absent one. The named function, checkNormalOrder, has to stand above checkOrderRequest. The comment on checkOrderRequest then only needs to describe the choice between the two kinds of request, while the remark about the number and values of ranges moves to checkNormalOrder.

One more comment needs care. The opening description says that the lambda hands the chosen union member to a further checker, which is no longer true for alerts. I word it as the lambda checking the chosen member, which covers both a descent and a plain presence test. The rest of that description still holds.

No public signature changes, so callers should need nothing more than a rebuild. Tests should pin the exact path and code for a missing alert request, a missing alert response, an absent ppsOrderRanges and a null psNormalOrder. They should also include a bad eRecordCompositionType under each kind of reference, to confirm that both instantiations reach the composition check with "psRecordComposition->" in the path, and a null composition under each, which must pass.

@@ -1,7 +1,7 @@
 /*
  * Validates the Print, Alert and COrder packages. Each public entry gives its package to
- * kivCheckMember with a lambda that switches on the package's selector. The lambda hands the
- * chosen union member to a further checker, and a selector outside its cases is reported as out of
+ * kivCheckMember with a lambda that switches on the package's selector. The lambda checks the
+ * chosen union member, and a selector outside its cases is reported as out of
  * range. A nonzero result passes straight up, so only the first fault is reported. Print descends
  * through the origin part to keep, the create option and the result-set or accession reference
  * down to an optional record composition. Alert only needs its chosen member to be there. COrder
@@ -20,30 +20,12 @@
 
 namespace {
 
-// Accepts any member it is given, so an alert request or response is checked only for being
-// present.
-int passes(KivAssocId, const void*, const std::string&, SIError**) {
-    return 0;
-}
-
-// The record composition is optional. Its path is the reference's own path plus
-// "psRecordComposition->", and KivCheckOptionalRecordComposition decides what an absent one means.
-int checkComposition(KivAssocId assoc, const KivRecordComposition* composition, const std::string& path,
-                     SIError** out) {
-    return KivCheckOptionalRecordComposition(assoc, composition, kivFieldPath(path, "psRecordComposition->"),
-                                             out);
-}
-
-// A result-set reference contributes only its composition to validation.
-int checkResultSetReference(KivAssocId assoc, const KivResultSetReference* reference, const std::string& path,
-                            SIError** out) {
-    return checkComposition(assoc, reference->psRecordComposition.get(), path, out);
-}
-
-// Checked the same way as a result-set reference: only its optional composition is examined.
-int checkAccessionReference(KivAssocId assoc, const KivAccessionReference* reference, const std::string& path,
-                            SIError** out) {
-    return checkComposition(assoc, reference->psRecordComposition.get(), path, out);
+// A result-set or accession reference contributes only its optional record composition to
+// validation. KivCheckOptionalRecordComposition decides what an absent one means.
+template <typename Reference>
+int checkReference(KivAssocId assoc, const Reference* reference, const std::string& path, SIError** out) {
+    return KivCheckOptionalRecordComposition(assoc, reference->psRecordComposition.get(),
+                                             kivFieldPath(path, "psRecordComposition->"), out);
 }
 
 // The selector picks which reference must be present. Any other value is reported on
@@ -54,10 +36,12 @@
     switch (option->eCreateOptionType) {
         case COPT_ResultSetReference:
             return kivCheckMember(assoc, chosen.psResultSetReference.get(), path,
-                                  "uCreateOption.psResultSetReference", "->", out, checkResultSetReference);
+                                  "uCreateOption.psResultSetReference", "->", out,
+                                  checkReference<KivResultSetReference>);
         case COPT_AccessionReference:
             return kivCheckMember(assoc, chosen.psAccessionReference.get(), path,
-                                  "uCreateOption.psAccessionReference", "->", out, checkAccessionReference);
+                                  "uCreateOption.psAccessionReference", "->", out,
+                                  checkReference<KivAccessionReference>);
         default:
             return KivReportValueOutOfRange(assoc, kivFieldPath(path, "eCreateOptionType"), out);
     }
@@ -89,20 +73,21 @@
     return checkPrintOriginPart(assoc, origin, kivFieldPath(path, "psOriginPartToKeep->"), out);
 }
 
-// A normal order must be present and must carry its order ranges. Only presence is tested, not how
-// many ranges there are or their values. Order references are likewise only tested for presence.
+// A normal order must carry its order ranges. Only presence is tested, not how many ranges there
+// are or their values.
+int checkNormalOrder(KivAssocId assoc, const KivNormalOrder* order, const std::string& path, SIError** out) {
+    return kivCheckPresent(assoc, order->ppsOrderRanges.present(), path, "ppsOrderRanges", out);
+}
+
+// The selector picks which member must be present. A normal order is descended into, while order
+// references are only tested for presence.
 int checkOrderRequest(KivAssocId assoc, const KivOrderRequest* request, const std::string& path,
                       SIError** out) {
     const auto& chosen = request->uOrderRequest;
     switch (request->eOrderRequestType) {
         case ORT_NormalOrder:
             return kivCheckMember(assoc, chosen.psNormalOrder.get(), path, "uOrderRequest.psNormalOrder",
-                                  "->", out,
-                                  [](KivAssocId id, const KivNormalOrder* order, const std::string& orderPath,
-                                     SIError** error) {
-                                      return kivCheckPresent(id, order->ppsOrderRanges.present(), orderPath,
-                                                             "ppsOrderRanges", error);
-                                  });
+                                  "->", out, checkNormalOrder);
         case ORT_OrderRefs:
             return kivCheckPresent(assoc, chosen.ppsOrderRefs.present(), path, "uOrderRequest.ppsOrderRefs",
                                    out);
@@ -150,11 +135,11 @@
             const auto& chosen = alert->uAlertReqOrRsp;
             switch (alert->eAlertReqRsp) {
                 case AROR_Request:
-                    return kivCheckMember(id, chosen.psAlertRequest.get(), alertPath,
-                                          "uAlertReqOrRsp.psAlertRequest", "->", error, passes);
+                    return kivCheckPresent(id, chosen.psAlertRequest != nullptr, alertPath,
+                                           "uAlertReqOrRsp.psAlertRequest", error);
                 case AROR_Response:
-                    return kivCheckMember(id, chosen.psAlertResponse.get(), alertPath,
-                                          "uAlertReqOrRsp.psAlertResponse", "->", error, passes);
+                    return kivCheckPresent(id, chosen.psAlertResponse != nullptr, alertPath,
+                                           "uAlertReqOrRsp.psAlertResponse", error);
                 default:
                     return KivReportValueOutOfRange(id, kivFieldPath(alertPath, "eAlertReqRsp"), error);
             }
